After a switch to the editor, the line at the caret is read as soon as the "Editor mode" title ends or is cut. It is read even if the user has already moved on, so it talks over whatever the window is saying by then. Please have that reading skipped once the window has switched mode again, made another announcement of its own, or opened the application menu, the help browser, the About box or the missing-help error. An undisturbed switch should still read the line after the title, because users rely on hearing it.

When on_set_active_mode enters the editor, it queues the "Editor mode" title as a SPEAK_BLOCKING message and starts a detached thread that waits for title_spoken. The thread then posts announce_editor_current_line to the GUI thread. The only condition on that post is that both callbacks are set. Nothing asks whether the title was spoken to its end, or whether the user is still where the title left them.

The completion event makes this matter, because it is set when the speech has been spoken and also when it has been cut. The speak callback cuts what sounds, so an announcement made during the title releases the waiting thread at once. The caret's line is then read just when the user should be hearing the newer announcement. If reading the line goes through a cutting call too, which is probably the case, the newer announcement is lost.

Take F6 pressed twice in quick succession from the interactive mode. Today the first press queues the title and the second leaves the editor. The interactive branch presumably announces itself and cuts the title. The event is set, the line is posted, and the user hears a line of program text although the input field is in use. The result should be the interactive announcement alone.

The obvious remedy is to ask get_active_mode before reading the line. That handles two presses but not three. After editor, interactive and editor again, the mode is MODE_EDITOR once more, so the work left over from the first switch would pass the test and could cut the second title. It also says nothing about dialogs, which open without a change of mode. What has to be known is whether anything newer has begun to speak, so I count that directly.

I therefore keep a number, voice_turn, that grows whenever the controller starts something that claims the voice. A switch takes a turn and remembers it, and in_voice_turn wraps the line's callback so that it runs only if that turn is still the latest. Starting from 0, the first F6 takes turn 1. The second takes turn 2 for the switch, and its announcement through speak takes turn 3. When the posted work runs, it compares 3 with 1 and stays silent. With a single press the number is still 1, and the line is read as before. With a third press the new switch holds turn 4, so only its own line is read.

The comparison has to happen when the posted work runs, not when the thread wakes. The About box shows why. on_about queues its text and then waits on the GUI thread for up to about_speech_wait, which is 1500 milliseconds by default. If the title ends during that wait, the line is posted and sits in the queue until the box opens its event loop. A test at posting time would leave a window between the test and the reading. A test inside the posted work sees every turn taken before it runs, and on_about takes its turn before it queues anything.

For announcements, I wrap deps_.speak once in the constructor instead of adding a call beside each use. Any text the controller speaks that way then takes a turn, and an announcement written later is covered without anyone having to remember it. An unset speak stays unset, so the tolerance for missing callbacks is unchanged. The dialogs need explicit turns because they do not necessarily speak through this callback: run_dialog_of_the_start_screen covers the menu and the help browser, and on_open_help takes a turn only before its error dialog.

The counter sits at file scope. A member would need a change to the class declaration, and the posted work may run after the controller is gone, so it could not safely read a member anyway. The cost is that two controllers in one process would share the number, and one could silence the other's line. The program has one main window, so I accept that. The operations run on the GUI thread, but I make the counter atomic because a poster that runs its work immediately would do the comparison on the waiting thread.

Some cases must stay as they are. Choosing the mode that is already active returns before a turn is taken, so it does not suppress a line that is still due. If announce_editor_current_line is unset, in_voice_turn hands back the empty function, and the thread's existing check still prevents the post. The thread still posts in the overtaken case; the posted work simply does nothing, so anything that counts posts sees the same number.

A test should hold the title's event, switch to the editor and back, set the event, run the posted work and expect no line. A second should go to the editor, away and back, and expect exactly one line. Others should call on_about and on_show_app_menu before the title finishes. A plain switch, and one followed by choosing the editor again, should still read the line once.

@@ -3,10 +3,12 @@
  * returns to after a dialog. It holds no mode of its own: each decision asks the window through
  * callbacks in deps_, and each effect goes back the same way, with focus changes after dialogs and
  * activation posted to the GUI thread. Optional callbacks run through call and ask, which tolerate
- * unset ones, but tts_queue is used directly and must be set.
+ * unset ones, but tts_queue is used directly and must be set. One decision is made here without the
+ * window: voice_turn tells whether the caret's line may still follow the editor's title.
  */
 #include "app/mode_controller.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,26 @@
     return f ? f() : fallback;
 }
 
+// The number of the latest voice turn. A turn begins with each switch of the mode, with each
+// announcement through speak, and before the menu, the help browser, the About box or the error
+// about a missing help page opens. Work that speaks late remembers its own turn and stays silent
+// once a newer one has begun.
+// It is no member, since such work may run after the controller is gone. Turns are taken on the GUI
+// thread; the atomic covers a poster that runs its work at once on the waiting thread.
+std::atomic<unsigned> voice_turn{0};
+
+unsigned take_voice_turn() { return ++voice_turn; }
+
+// Wraps `work` so that it does nothing once a turn newer than `turn` has begun. The test is made
+// when the work runs, not when it is posted, so a turn taken in between counts as well.
+std::function<void()> in_voice_turn(unsigned turn, std::function<void()> work) {
+    // An unset callback stays unset, so that the caller's own test still finds it empty.
+    if (!work) return {};
+    return [turn, work = std::move(work)] {
+        if (voice_turn.load() == turn) work();
+    };
+}
+
 bool is_page(const std::filesystem::path& p) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no page instead of throwing.
@@ -69,7 +91,15 @@
                                  std::string(ABOUT_COPYRIGHT) + ".", _(ABOUT_SUPPORTER) + ".", _("Press Enter.")});
 }
 
-ModeController::ModeController(Dependencies deps) : deps_(std::move(deps)) {}
+ModeController::ModeController(Dependencies deps) : deps_(std::move(deps)) {
+    // Wrapped once here, so that no announcement can forget to take the voice turn.
+    if (deps_.speak) {
+        deps_.speak = [speak = std::move(deps_.speak)](const std::string& text) {
+            take_voice_turn();
+            speak(text);
+        };
+    }
+}
 
 void ModeController::on_set_active_mode(const std::string& mode) {
     // The refusal comes before anything is changed, so a running program keeps its mode.
@@ -82,17 +112,21 @@
     // Choosing the mode that is already active does nothing: no speech, no change of focus and no
     // second sync of the program.
     if (ask(deps_.get_active_mode) == mode) return;
+    // Silences the caret's line of an earlier switch that is still waiting for its title.
+    const unsigned turn = take_voice_turn();
     call(deps_.set_active_mode, mode);
 
     if (mode == MODE_EDITOR) {
         // The caret's line follows the title once it has been spoken (or
-        // cut), so that it never cuts the title.
+        // cut), so that it never cuts the title. A title that was cut by
+        // something newer has lost its turn, and its line is left out.
         auto title_spoken = make_event();
         deps_.tts_queue->put(msg::SPEAK_BLOCKING{_("Editor mode"), kNeutralPitchPeriod, title_spoken});
+        auto caret_line = in_voice_turn(turn, deps_.announce_editor_current_line);
         // Waiting here would block the calling thread, so a detached thread does it. It captures
         // copies of the callbacks and the event, not `this`, and so does not depend on the
         // controller still existing when the title ends.
-        std::thread([title_spoken, post = deps_.post_to_gui, after_title = deps_.announce_editor_current_line] {
+        std::thread([title_spoken, post = deps_.post_to_gui, after_title = std::move(caret_line)] {
             title_spoken->wait();
             if (post && after_title) post(after_title);
         }).detach();
@@ -122,6 +156,8 @@
 }
 
 void ModeController::run_dialog_of_the_start_screen(const std::function<void()>& run) {
+    // Taken before the dialog opens: its event loop would run a caret's line posted meanwhile.
+    take_voice_turn();
     call(run);
     // Set only once the dialog has returned: with a start action other than the command line,
     // start-up leaves this event unset, and the command loop waits for it.
@@ -196,10 +232,13 @@
         call(deps_.open_in_default_program, page);
         return;
     }
+    take_voice_turn();
     call(deps_.show_error_dialog, _f("Help file not found: %s", page.string()), std::string("Help"));
 }
 
 void ModeController::on_about() {
+    // This speech is queued and does not go through speak, so it takes its turn here.
+    take_voice_turn();
     auto spoken = make_event();
     deps_.tts_queue->put(msg::SPEAK_BLOCKING{_about_spoken_text(), kNeutralPitchPeriod, spoken});
     // The wait has a limit, so the box still opens when the speech takes longer than
